The engine audio tests repeat how to reach the private sound server. The microphone and speaker requests, with their device names and format, are written out again wherever a test needs one of those devices by itself. The speaker recording in `fileToSpeaker()` also drives `parecord` by hand, although the test server class already offers that recording. A change of device name, format or recorder option therefore has to be made in several places. Please have the tests state each of these once and use the server's own recording, with the same checks and expected values as today.

The fixture works with one microphone, `zmic`, and one speaker, `zspk`, and it asks for both at 8000 Hz, 16 bits and one channel. That request is written in full in five places: the check before `init()`, the check in `lists()`, the speaker in `fileToSpeaker()`, and both devices in `echoSetUpOrder()`. None of these places varies an argument. The repetition only hides that they all mean the same two devices, and a new device name or rate would have to be applied to each of them.

The larger duplication is the recording in `fileToSpeaker()`. It creates a `QProcess`, gives it the environment of `m_pulse`, starts `parecord` on `spk.monitor` with `--rate=8000`, `--channels=1` and WAV output, waits for the start, and later terminates the process and waits for its end. `TestPulseServer` already declares `startRecording()` and `stopRecording()`, documented as recording the speaker's monitor as 8000 Hz mono WAV until stopped. The test thus carries its own copy of knowledge that belongs to the server helper, including the fact that `parecord` needs the private environment.

I will use that existing pair for the recording and give the fixture two small private functions, `microphoneId()` and `speakerId()`, for the devices. Storing the two ids as members in `initTestCase()` would also remove the repetition, but it would change what is tested: `echoSetUpOrder()` asks the engine again today, and the check before `init()` needs a real call at that moment. Functions keep a fresh request at each place. They go in the private part of the class, ahead of `private Q_SLOTS`, so Qt Test does not run them as tests. They also need names other than `mic` and `speaker`, because `const int speaker = speaker();` would refer to the new variable and not compile.

The values passed to the engine do not change. Before `init()`, the microphone request passes `zmic`, 8000, 16 and 1 and is expected to give -1. With `microphoneId()` the same four arguments reach `getAudioInputDevice()`, and the expected result is still -1. In `fileToSpeaker()`, `speakerId()` passes `zspk`, 8000, 16 and 1 to `getAudioOutputDevice()`, so `connectDevices(file, speaker)` joins the same device as before. The helper must not assert that the id is valid, since one caller expects a refusal.

For the recording, the input is still the path in `heard`. Today that path is the last argument to `parecord`; afterwards it is the argument to `startRecording()`. The 300 ms wait stays between the start of the recording and the join, so the comment about the leading 0.3 s still holds. Even if the helper takes a little longer to report its start, that only puts more silence ahead of the tone. The frequency and amplitude checks should tolerate that.

Stopping needs the same care. The WAV file may be read only when the recorder has finished with it, which the present code ensures with `terminate()` and a `waitForFinished(5000)` that must succeed. `stopRecording()` returns a bool, and I will keep it inside `QVERIFY`, so a recording that does not end properly still fails the test before `soxFigure()` reads the file. The helper probably waits for the process in the same way, but its time limits and its sample format should be checked against the 5000 ms and `s16le` used here.

One difference shows only after a failure. The local `QProcess` is destroyed when the slot returns early, for example because the join is refused, and that kills `parecord`. With the server's recording, the process belongs to `m_pulse` and may run on after such an early return, until the server object ends it. I accept that, because the test has already failed by then and the recorder only listens to the monitor.

No new case is needed, because the existing checks already pin what matters. The tone must be within 30 Hz of 1000 and its maximum amplitude above 0.3, so a recording from the wrong source or a missing figure of -1 still fails. The microphone must be refused with -1 before `init()` and give an id of at least 0 in `lists()`.

@@ -46,6 +46,17 @@
     // m_env.
     TALCoreEngine *e = nullptr;
 
+    // The private server's microphone and speaker, asked of the engine anew at each call, in the one
+    // format these tests use. The engine's answer is returned as it is, an error code included.
+    int microphoneId() const
+    {
+        return e->getAudioInputDevice(QStringLiteral("zmic"), 8000, 16, 1);
+    }
+    int speakerId() const
+    {
+        return e->getAudioOutputDevice(QStringLiteral("zspk"), 8000, 16, 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,7 +72,7 @@
         QVERIFY(e->getAudioOutputDeviceList().isEmpty());
         // -1 is the answer before init(); after it an unknown name gives -200, as lookupsByName()
         // checks.
-        QCOMPARE(e->getAudioInputDevice(QStringLiteral("zmic"), 8000, 16, 1), -1);
+        QCOMPARE(microphoneId(), -1);
         QCOMPARE(e->init(), 0);
         QCOMPARE(e->setModuleDebugLevel(TAL::LogLevelType(1), TAL::MODULE_CORE), 0);
     }
@@ -81,7 +92,7 @@
         // The pulse plugin's devices play and capture: they are listed in both lists.
         QVERIFY(outputs.contains(QStringLiteral("zmic")));
         QVERIFY(inputs.contains(QStringLiteral("zmic")));
-        QVERIFY(e->getAudioInputDevice(QStringLiteral("zmic"), 8000, 16, 1) >= 0);
+        QVERIFY(microphoneId() >= 0);
 
         const QJsonArray json = QJsonDocument::fromJson(e->listAudioOutputDevices().toUtf8()).array();
         QCOMPARE(json.size(), outputs.size());
@@ -149,32 +160,18 @@
         const QString tone = m_pulse.filePath(QStringLiteral("tone1000.wav"));
         QVERIFY(makeTone(tone, 1000, 3));
         const QString heard = m_pulse.filePath(QStringLiteral("heard.wav"));
-        QProcess recorder;
-        // parecord needs the private server's environment to reach that server and find
-        // spk.monitor.
-        recorder.setProcessEnvironment(m_pulse.environment());
-        recorder.start(QStringLiteral("parecord"),
-                       {QStringLiteral("-d"),
-                        QStringLiteral("spk.monitor"),
-                        QStringLiteral("--rate=8000"),
-                        QStringLiteral("--channels=1"),
-                        QStringLiteral("--format=s16le"),
-                        QStringLiteral("--file-format=wav"),
-                        heard});
-        QVERIFY(recorder.waitForStarted(5000));
+        QVERIFY(m_pulse.startRecording(heard));
         // Recording runs about 300 ms before the join, roughly the 0.3 s that soxFigure() cuts
         // off, so what is measured is mostly the tone.
         QTest::qWait(300);
-        const int speaker = e->getAudioOutputDevice(QStringLiteral("zspk"), 8000, 16, 1);
+        const int speaker = speakerId();
         const int file = e->getFileInputDevice(tone, false, 0);
         QCOMPARE(e->connectDevices(file, speaker), 0);
         QTest::qWait(2000);
         QCOMPARE(e->disconnectDevices(file, speaker), 0);
         QTest::qWait(200);
-        // On terminate() parecord closes its WAV file and exits; the file is read only after the
-        // process has ended.
-        recorder.terminate();
-        QVERIFY(recorder.waitForFinished(5000));
+        // The file is read only after the recording has been stopped.
+        QVERIFY(m_pulse.stopRecording());
         // A missing figure of -1 fails both checks: it is 1001 away from 1000, and below 0.3.
         QVERIFY(qAbs(soxFigure(heard, QStringLiteral("Rough   frequency")) - 1000) < 30);
         QVERIFY(soxFigure(heard, QStringLiteral("Maximum amplitude")) > 0.3);
@@ -183,8 +180,8 @@
     // Cache on the speaker, reference on the microphone, then the joins; once running, neither changes.
     void echoSetUpOrder()
     {
-        const int mic = e->getAudioInputDevice(QStringLiteral("zmic"), 8000, 16, 1);
-        const int speaker = e->getAudioOutputDevice(QStringLiteral("zspk"), 8000, 16, 1);
+        const int mic = microphoneId();
+        const int speaker = speakerId();
         const int recorder = e->getFileOutputDevice(m_pulse.filePath(QStringLiteral("mic.wav")));
         const int tone = e->getFileInputDevice(m_pulse.filePath(QStringLiteral("tone1000.wav")), true, 0);
 
